The search in the statistics window treats the whole search text as one substring, so typing an application's name together with its category finds nothing, and there is no way to leave applications out or to narrow the list by time. Let the search text combine several conditions that must all hold: separate words, quoted phrases such as "text editor", exclusions with a leading hyphen such as -mail, and time limits such as >30m, <1h or >45s, with minutes assumed when no unit is given. Half-typed quotes must not empty the list. This makes long days manageable.

At present filteredApps trims searchText_ of blanks, lower-cases it and hands the result to isFoundBy as one query. isFoundBy accepts an entry if the query is empty or if contains finds it in the name, the application identifier or the raw value of the category. The three texts are tested one at a time against the complete query, blanks included. That is fine for a single word, but it makes every longer search a search for that exact character sequence.

The consequence shows as soon as two facts are combined. Suppose an entry has the name "Text Editor", the identifier "org.example.editor", a category whose raw value is "Development", and 2400 seconds. The search "editor development" is looked up as a whole in each of the three texts, and none of them contains it, so the entry is dropped although both words describe it. "editor text" fails for the same reason, because the order differs. The entry's seconds are not consulted at all.

I therefore want the search text to become a list of terms that must all hold. The details table builds its rows from filteredApps, so it gains this without any change of its own. The model is the right place for the work, since setSearchText only receives a string and the interpretation of that string already happens inside filteredApps and isFoundBy.

One alternative is to split only on blanks and stop there. It would solve the name-plus-category case, but it would take away the ability to insist on an exact sequence, which the present code offers. Quoted phrases give that back. Exclusion and time limits fit the same list, because each is a yes-or-no condition on one AppEntry. They also need no new public function, as the user types them into the text that already exists.

Another alternative is to expose separate setters for a minimum time or an excluded word. That would enlarge the model's interface and need new controls in the window, while the search box is already there. Keeping everything in the search text also means that searchText returns exactly what the user typed, because only a local copy is interpreted.

For splitting I need a definition of a blank, and I want it to agree with trimmedOfBlanks, which covers Unicode space separators and tabs but keeps line breaks. Listing the characters again would invite a mismatch. Instead, startsWithBlank compares the size of a text with its size after trimmedOfBlanks. This is sound only if the text has no trailing blank, and that holds here: the query is trimmed before it is split, and every remainder is a suffix of it. A line break stays part of a word, as it stays part of the query now.

takeTerm takes one term from the front and always consumes at least one character, so the loop in searchTerms ends. A hyphen excludes only if something other than a blank follows it. A hyphen on its own remains ordinary text, so a name that contains "foo - bar" is still found by that search. Only one hyphen is consumed, so "--x" excludes the text "-x".

Phrases need care because a user types them character by character, and the list probably refreshes with each change. A phrase without a closing quotation mark runs to the end of the text, so it already works while it is being typed. A quotation mark just entered gives an empty phrase, and searchTerms leaves that out. This matters most after a hyphen: every string contains the empty string, so an excluded empty phrase would otherwise reject every entry. A quotation mark in the middle of a word has no special meaning.

Time limits are recognised only when the whole word fits: ">" or "<", a whole number, then "s", "m", "h" or nothing, where nothing means minutes. With that default, ">30" and ">30m" mean the same, so the list does not jump when the unit is added. Anything else, such as ">abc" or ">1.5h", stays a text to search for, as today. The number is parsed into 32 unsigned bits and multiplied in 64 bits, so the product with 3600 cannot overflow. A number too large for 32 bits is treated as text.

Both limits are strict, which is what the signs say. For the entry above, ">30m" becomes a lower bound of 1800 seconds, and 2400 is greater, so "editor development >30m" finds it. Under the present lines the same search finds nothing. With exactly 1800 seconds the entry is not found, and "editor -development" does not find it either, because the excluded word occurs in the category.

Existing searches have to keep working. For a text without a leading hyphen, quotation mark or time limit in any of its words, whatever contains the whole query also contains each of its words, so nothing found today is lost, and only more can be found. A single plain word gives exactly the present result. The intended differences are that several words no longer have to be adjacent, and that the special signs at the start of a word are interpreted. A user who wants "-term" literally, for instance to match part of a hyphenated identifier, can put it in quotation marks.

Lower-casing also deserves a look. Today contains lower-cases a candidate text at each call, and with several terms that would repeat the same conversion for every term. isFoundBy can convert the three texts once per entry and test all terms against them, so contains is no longer needed. With an empty term list it returns before converting anything, which keeps the unfiltered list as cheap as it is now. Because the query is lower-cased before it is split, "30M" and "30m" are the same unit.

The tier filter is evaluated first in the same predicate and stays independent of the search. The result is still produced by copy_if over allDayApps_, so the order of the entries does not change, and no store is read. The terms own their strings, so they do not depend on the temporary lower-cased query that they are made from.

Tests should pin down a name word combined with a category word, words in reverse order, and a quoted phrase that rejects that reverse order. They should also cover an excluded word, a lone hyphen, a lone quotation mark, and a hyphen followed by a quotation mark, the last two of which must leave the list complete. For time, the equal case is the important one, along with each unit, the missing unit and a malformed limit that falls back to text. The fixture already sets the search text and returns the names of the filtered entries, so these cases are short to write.

@@ -4,15 +4,21 @@
  * stores the value and then emits changed with its field, so observers can redraw per field. Day
  * navigation moves selectedDate_ and reloads synchronously; a repeating timer reruns reload only
  * while the selected day is today and reports when midnight flips that state. Filtering and
- * per-tier queries work on the cached allDayApps_ without rereading the stores.
+ * per-tier queries work on the cached allDayApps_ without rereading the stores. The search text is
+ * split into terms (words, quoted phrases, time limits, each of which can be excluded), and an
+ * entry must satisfy all of them.
  */
 #include "analysis/dashboard_model.h"
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <iterator>
+#include <system_error>
 #include <utility>
 
 #include "base/calendar_day.h"
@@ -27,20 +33,115 @@
 constexpr int daysOfTheMean = 7;
 constexpr std::chrono::milliseconds refreshInterval(2000);
 
+// The marks of the search text. They have a meaning only at the start of a term; elsewhere they are
+// ordinary characters.
+constexpr char excludingMark = '-';
+constexpr char phraseMark = '"';
+constexpr char moreThanMark = '>';
+constexpr char lessThanMark = '<';
+
+constexpr std::int64_t secondsPerMinute = 60;
+constexpr std::int64_t secondsPerHour = 3600;
+
 // Indexed by the DashboardTab enumerators in declaration order, so both must keep the same length
 // and order; rawValue and dashboardTab rely on it.
 constexpr std::array<std::string_view, 8> tabNames{"Overview",  "Metas",   "Detalle", "Timesheet",
                                                    "Proyectos", "Sistema", "Disco",   "Claude"};
 
-bool contains(std::string_view text, std::string_view query) {
-    return lowerCased(text).find(query) != std::string::npos;
-}
-
-bool isFoundBy(const AppEntry& app, std::string_view query) {
-    // The query arrives already trimmed and lower-cased; each candidate text is lower-cased here
-    // before the substring test, and an empty query accepts every entry.
-    return query.empty() || contains(app.name, query) || contains(app.app.text(), query) ||
-           contains(rawValue(app.category), query);
+// A limit on an application's seconds; the limit itself is not admitted.
+struct TimeLimit {
+    bool isLower = false;
+    Seconds seconds;
+
+    [[nodiscard]] bool admits(Seconds booked) const {
+        return isLower ? booked > seconds : booked < seconds;
+    }
+};
+
+// One condition of the search text: a time limit or, without one, a text that must occur.
+struct SearchTerm {
+    bool isExcluding = false;  // whether the condition must not hold
+    std::string text;
+    std::optional<TimeLimit> limit;
+};
+
+std::optional<std::int64_t> secondsPerUnit(std::string_view unit) {
+    if (unit.empty() || unit == "m") return secondsPerMinute;
+    if (unit == "h") return secondsPerHour;
+    if (unit == "s") return 1;
+    return std::nullopt;
+}
+
+// Parses ">30m", "<1h", ">45s" or ">30", which means minutes; nullopt for any other word.
+std::optional<TimeLimit> timeLimit(std::string_view word) {
+    if (!word.starts_with(moreThanMark) && !word.starts_with(lessThanMark)) return std::nullopt;
+    const auto amount = word.substr(1);
+    // Only 32 bits, so that the product with the unit cannot overflow.
+    std::uint32_t count = 0;
+    const auto [end, error] = std::from_chars(amount.data(), amount.data() + amount.size(), count);
+    if (error != std::errc()) return std::nullopt;
+    const auto unit = secondsPerUnit(amount.substr(static_cast<std::size_t>(end - amount.data())));
+    if (!unit) return std::nullopt;
+    return TimeLimit{word.starts_with(moreThanMark), Seconds(count * *unit)};
+}
+
+// For a text without trailing blanks, which trimming can therefore shorten only at the start.
+bool startsWithBlank(std::string_view text) {
+    return trimmedOfBlanks(text).size() < text.size();
+}
+
+std::size_t wordLength(std::string_view text) {
+    std::size_t length = 0;
+    while (length < text.size() && !startsWithBlank(text.substr(length))) ++length;
+    return length;
+}
+
+// Removes the first term from `rest`, which must be trimmed and not empty.
+SearchTerm takeTerm(std::string_view& rest) {
+    SearchTerm term;
+    // A hyphen on its own is an ordinary word.
+    if (rest.front() == excludingMark && wordLength(rest) > 1) {
+        term.isExcluding = true;
+        rest.remove_prefix(1);
+    }
+    if (rest.front() == phraseMark) {
+        rest.remove_prefix(1);
+        // Without a closing mark, as while it is being typed, the phrase extends to the end.
+        const auto phrase = rest.substr(0, rest.find(phraseMark));
+        term.text = std::string(phrase);
+        rest.remove_prefix(std::min(phrase.size() + 1, rest.size()));
+    } else {
+        const auto word = rest.substr(0, wordLength(rest));
+        term.limit = timeLimit(word);
+        if (!term.limit) term.text = std::string(word);
+        rest.remove_prefix(word.size());
+    }
+    return term;
+}
+
+// The terms of a query that is already trimmed and lower-cased.
+std::vector<SearchTerm> searchTerms(std::string_view query) {
+    std::vector<SearchTerm> terms;
+    for (auto rest = query; !rest.empty(); rest = trimmedOfBlanks(rest)) {
+        auto term = takeTerm(rest);
+        // An empty phrase is no condition; excluded, it would reject every entry.
+        if (term.limit || !term.text.empty()) terms.push_back(std::move(term));
+    }
+    return terms;
+}
+
+bool isFoundBy(const AppEntry& app, const std::vector<SearchTerm>& terms) {
+    if (terms.empty()) return true;
+    // The terms are lower-cased already; the candidate texts are lower-cased once for all terms.
+    const std::array<std::string, 3> texts{lowerCased(app.name), lowerCased(app.app.text()),
+                                           lowerCased(rawValue(app.category))};
+    const auto holds = [&](const SearchTerm& term) {
+        if (term.limit) return term.limit->admits(app.seconds);
+        return std::ranges::any_of(
+            texts, [&](const std::string& text) { return text.find(term.text) != std::string::npos; });
+    };
+    return std::ranges::all_of(terms,
+                               [&](const SearchTerm& term) { return holds(term) != term.isExcluding; });
 }
 
 }  // namespace
@@ -119,10 +220,10 @@
 }
 
 std::vector<AppEntry> DashboardModel::filteredApps() const {
-    const auto query = lowerCased(trimmedOfBlanks(searchText_));
+    const auto terms = searchTerms(lowerCased(trimmedOfBlanks(searchText_)));
     std::vector<AppEntry> found;
     std::ranges::copy_if(allDayApps_, std::back_inserter(found), [&](const AppEntry& app) {
-        return tierFilter_.contains(app.tier) && isFoundBy(app, query);
+        return tierFilter_.contains(app.tier) && isFoundBy(app, terms);
     });
     return found;
 }
